Pending paint gets out of step with what a window can really paint. After a window shrinks, its update rectangle can still reach past the client area. The window may then get WM_PAINT or WM_ERASEBKGND with nothing to paint, ValidateRect on the whole client area can leave it invalid, and an old erase request carries over to later invalidations. ValidateRect also ignores a finished strip along one side of the update, and UpdateWindow paints visible children of hidden windows. Judge pending paint by the current client area and visibility, and let ValidateRect take off such strips, so programs repaint only when needed.

Each window stores one `update` rectangle and a `needsErase` flag. `InvalidateClient` clips the new area to the client area of that moment and unions it into `update`. Nothing in those lines reconsiders the stored rectangle when the client area later becomes smaller, so `update` can describe pixels that the window no longer has.

The readers of `update` do not agree on how to treat this. `BeginPaint` clips it with `ClientRect`, while `FindPaintable`, `EraseNow`, `ValidateRect` and `UpdateWindow` take it as it stands. A window can therefore count as needing paint in one function and have nothing to paint in the next.

Take an `update` of {150, 0, 200, 50} with `needsErase` set, in a window whose client area is now 100 by 100. `FindPaintable` finds `update` non-empty and returns the window if the filter matches. `BeginPaint` then computes an empty rectangle but still copies `needsErase`, so it sends WM_ERASEBKGND with a DC whose clip is empty. Under the new lines the pending part is empty, so `FindPaintable` goes on to the children, and `BeginPaint` would not ask for an erase even if the program called it directly.

`ValidateRect` has the more harmful variant. With an `update` of {0, 0, 200, 100} and a client area now 100 by 100, a program that has drawn everything validates {0, 0, 100, 100}. The present test unions the two into {0, 0, 200, 100}, which differs from the rectangle passed in, so the window stays invalid although its whole client area was validated. When `update` is clipped first, it equals the validated rectangle and nothing is left.

I want one definition of what is pending, so I add `PendingUpdate`, which clips `update` to the current `ClientRect`, and use it wherever the stored rectangle is interpreted. The alternative is to trim `update` in the code that resizes windows. That is a different place, and it would make these functions depend on every resize path remembering to do it. Clipping on read costs one `ClientRect` and one intersection, which is small even in `FindPaintable`, and it needs no new state in `Window`.

`FindPaintable` and `EraseNow` only look at the pending part and leave the stored rectangle alone. `InvalidateClient` is about to write it anyway, so there I start the union from the pending part. Otherwise a stale {150, 0, 200, 50} joined with a new {0, 50, 100, 100} gives {0, 0, 200, 100}, and the window repaints its upper half for no reason. With the stale part dropped, the result is just {0, 50, 100, 100}.

The erase flag has to follow the same rule. If nothing of the earlier update is still inside the client area, its erase request has no pixels left to apply to, and a later invalidation without erase should not inherit it. So `needsErase` survives only when the pending part is non-empty or the new call asks for an erase. While some of the old update is still pending, the flag keeps covering the union, as it does today.

Dropping the outside part raises the question of a window that shrinks and then grows again before it paints. Nothing can have been drawn outside the smaller client area, so the growth has to invalidate the newly exposed area whether or not an old update happened to cover it. The resize code probably does that already, but it is worth checking, because a stale update could have been hiding an omission there.

`ValidateRect` has a second weakness that has nothing to do with resizing. It either clears everything or does nothing, so a program that draws a band itself and validates it is still asked to paint that band. With an `update` of {0, 0, 100, 100} and a validated {0, 0, 100, 40}, the present lines keep all 100 rows. The new lines leave {0, 40, 100, 100}, so the next paint covers only the 60 rows that were not done.

Because there is a single rectangle, not every subtraction can be expressed. `Remaining` shortens the area only when the validated part runs right across it in one direction and touches one of the sides it runs along. A hole in the middle, a band that touches neither side, or a corner leaves the area whole. That errs towards painting too much, which is the safe direction, since cutting more would lose pixels that still need drawing. Keeping a list of rectangles would be more exact, but it would need another field in `Window` and a different meaning of `update` for everything that reads it.

The existing results of `ValidateRect` hold at the edges. A null rectangle still clears everything, and so does one that covers the whole update. An empty rectangle has no overlap, so the pending part stays as it is. `needsErase` is cleared only when nothing remains. After a partial validation the rest of the area may still need its background, so the flag must stay set.

`UpdateWindow` has the same disagreement about visibility. It tests WS_VISIBLE on each window alone and queues the children even when the window itself fails the test, whereas `FindPaintable` stops at a hidden window and never reaches its children. A hidden parent with a visible child that has a pending update therefore gets the child painted at once, and `BeginPaint` uses up that update. Calling `UpdateWindow` directly on such a child does the same. I ask `IsVisibleChain` for every window as its turn comes, so a hidden window contributes neither itself nor its children, and their updates stay pending. Asking each time rather than once at the start also covers a WM_PAINT handler that hides a parent whose children are already in `order`.

For ordinary programs little changes. The built-in controls wrap their painting in `BeginPaint` and `EndPaint`, and their rectangle is already clipped to the client area today. In a visible window that has not shrunk, the pending part equals the stored rectangle, so the paint messages and their order come out as before.

Tests should pin down the cases where the results differ. One shrinks a window after invalidating it, validates the new client rectangle and expects no WM_PAINT. One validates the top band of a fully invalid window and checks `rcPaint` in the next `BeginPaint`, next to a case with a validated hole where `rcPaint` stays whole. One calls `UpdateWindow` on a hidden parent with an invalid visible child and expects no WM_PAINT for the child.

@@ -22,6 +22,33 @@
     RECT r{};
     IntersectRect(&r, &a, &b);
     return r;
+}
+
+// The part of the update rectangle that lies in the client area as it is now. The rectangle was
+// recorded against the client area of its time, and the window may have shrunk since.
+RECT PendingUpdate(const Window& w) { return Clip(w.update, ClientRect(w)); }
+
+// What is left of `area` once `done` is taken from it, as one rectangle. Only a strip along a whole
+// side can be taken off; a hole, a corner or a band through the middle leaves `area` as it is.
+RECT Remaining(const RECT& area, const RECT& done) {
+    const RECT common = Clip(area, done);
+    if (IsRectEmpty(&common)) return area;
+    if (SameRect(common, area)) return RECT{};
+    RECT rest = area;
+    if (common.left == area.left && common.right == area.right) {
+        if (common.top == area.top) {
+            rest.top = common.bottom;
+        } else if (common.bottom == area.bottom) {
+            rest.bottom = common.top;
+        }
+    } else if (common.top == area.top && common.bottom == area.bottom) {
+        if (common.left == area.left) {
+            rest.left = common.right;
+        } else if (common.right == area.right) {
+            rest.right = common.left;
+        }
+    }
+    return rest;
 }
 
 gdi::SurfacePtr SurfaceOf(HWND hwnd) {
@@ -41,7 +68,8 @@
 HWND FindPaintable(HWND hwnd, HWND filter) {
     Window* w = FindWindowRecord(hwnd);
     if (!w || !(w->style & WS_VISIBLE) || w->destroying) return nullptr;
-    if (!IsRectEmpty(&w->update) && MatchesFilter(hwnd, WM_PAINT, filter, 0, 0)) return hwnd;
+    const RECT pending = PendingUpdate(*w);
+    if (!IsRectEmpty(&pending) && MatchesFilter(hwnd, WM_PAINT, filter, 0, 0)) return hwnd;
     for (HWND child : w->children) {
         if (HWND found = FindPaintable(child, filter)) return found;
     }
@@ -68,8 +96,11 @@
     const RECT client = ClientRect(*w);
     const RECT area = rect ? Clip(*rect, client) : client;
     if (IsRectEmpty(&area)) return;
-    UnionRect(&w->update, &w->update, &area);
-    w->needsErase = w->needsErase || erase;
+    // What a larger client area left outside the present one is dropped. An erase asked for then
+    // holds only while some of that update is still inside.
+    const RECT pending = PendingUpdate(*w);
+    w->needsErase = erase || (w->needsErase && !IsRectEmpty(&pending));
+    UnionRect(&w->update, &pending, &area);
     if (withChildren) InvalidateChildren(*w, area, erase);
 }
 
@@ -84,8 +115,9 @@
 
 void EraseNow(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
-    if (!w || !w->needsErase || IsRectEmpty(&w->update) || !IsVisibleChain(hwnd)) return;
-    RECT clip = w->update;
+    if (!w || !w->needsErase || !IsVisibleChain(hwnd)) return;
+    RECT clip = PendingUpdate(*w);
+    if (IsRectEmpty(&clip)) return;
     const POINT origin = ClientOriginInSurface(hwnd);
     OffsetRect(&clip, origin.x, origin.y);
     clip = Clip(clip, VisibleClientInSurface(hwnd));
@@ -130,8 +162,9 @@
         return nullptr;
     }
     *paint = PAINTSTRUCT{};
-    const RECT update = Clip(w->update, ClientRect(*w));
-    const bool erase = w->needsErase;
+    const RECT update = PendingUpdate(*w);
+    // With nothing left to paint there is no background to erase either.
+    const bool erase = w->needsErase && !IsRectEmpty(&update);
     w->update = RECT{};
     w->needsErase = false;
     // Children are painted after their parent, over whatever it drew where they are.
@@ -177,11 +210,11 @@
         SetError(kErrorInvalidWindowHandle);
         return FALSE;
     }
-    RECT covered{};
-    if (!rect || (UnionRect(&covered, rect, &w->update) && SameRect(covered, *rect))) {
-        w->update = RECT{};
-        w->needsErase = false;
-    }
+    // The update is a single rectangle: a validated part that is no strip along one of its sides
+    // stays invalid and is painted once more. What remains keeps its erase request.
+    const RECT rest = rect ? Remaining(PendingUpdate(*w), *rect) : RECT{};
+    w->update = rest;
+    if (IsRectEmpty(&rest)) w->needsErase = false;
     return TRUE;
 }
 
@@ -191,13 +224,16 @@
         SetError(kErrorInvalidWindowHandle);
         return FALSE;
     }
-    // Sends the pending WM_PAINT of the window and then of its children, at once.
+    // Sends the pending WM_PAINT of the window and then of its children, at once. Visibility is
+    // asked for each in its turn, ancestors included: a hidden window shows none of its children,
+    // and a WM_PAINT sent here may have hidden one. Updates that are not shown stay pending.
     std::vector<HWND> order{hwnd};
     for (size_t i = 0; i < order.size(); ++i) {
-        if (Window* r = FindWindowRecord(order[i])) {
-            if ((r->style & WS_VISIBLE) && !IsRectEmpty(&r->update)) SendMessageW(order[i], WM_PAINT, 0, 0);
-            for (HWND child : ChildrenOf(order[i])) order.push_back(child);
-        }
-    }
-    return TRUE;
-}
+        const Window* r = FindWindowRecord(order[i]);
+        if (!r || !IsVisibleChain(order[i])) continue;
+        const RECT pending = PendingUpdate(*r);
+        if (!IsRectEmpty(&pending)) SendMessageW(order[i], WM_PAINT, 0, 0);
+        for (HWND child : ChildrenOf(order[i])) order.push_back(child);
+    }
+    return TRUE;
+}
